When a scripted reply is larger than the connection can buffer and the client stops reading, the loopback server waits in the send for as long as the client holds the connection, even when asked to stop. Let it abandon such a reply when it is asked to stop, or after ten seconds without progress, so that a test with a non-reading client can end. Clients that keep reading must get the same bytes as today.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the connection's buffers are full. It returns only when the client reads or the connection fails. The Reply branch does test `stop_`, but only between pieces, and a thread blocked inside `send` never gets back to that test. `LoopbackServer` is meant to bound its waits and to stop when destroyed, and this wait breaks both promises. The destructor probably joins the thread, in which case the whole test process would hang with it.

The wait has to move out of `send` and into something that can be interrupted. The file already polls in slices of 50 ms, so I add a `WaitWritable` next to `SendAll` and wait there for room. `MSG_DONTWAIT` is needed as well: poll only promises some room, and a blocking `send` of a large body could still wait for the rest. `SendAll` gets the stop flag as a parameter because it is a free function with no access to `stop_`. A send timeout on the socket would bound the wait too, but it would not notice the stop flag until it expired.

The limit, `kSendLimit`, is 10000 ms and restarts after each successful send. A single deadline for the whole reply would cut off a slow client that is still reading, and such a client gets its full reply today. The flag and the deadline are checked only when a slice passes without room. A small piece to a healthy client therefore still goes out whole, even if stop is requested just before the send. After giving up, `SendAll` returns false as it does for a broken connection, so the piece loop ends and `shutdown` follows as usual.

Take a body of several tens of megabytes with `pieceSize` 0 and a client that never reads. `step` is then the whole body, so the present code makes one `SendAll` call that fills the buffers and blocks. With the change, the same call sends what fits and then polls. It returns false within about 50 ms of `stop_` being set, or about ten seconds after the last bytes were accepted. A body of 10 bytes with `pieceSize` 4 still goes out as 4, 4 and 2, because each poll finds room at once.

A test should connect a client that sends its headers and does not read, script a body far larger than the socket buffers, and check that destroying the server returns well before ten seconds. A second test should let the client pause briefly and then read everything, and compare the received body with the script byte for byte. Existing tests call `WaitDone(5s)`, which is shorter than the limit, so a test of the limit itself needs a longer wait. A client that resumes reading after the server has given up finds a truncated body, so such a test should not expect a complete one.

@@ -27,6 +27,7 @@
 constexpr milliseconds kReadWait{5000};
 constexpr milliseconds kStallLimit{10000};
 constexpr milliseconds kPiecePause{1};
+constexpr milliseconds kSendLimit{10000};
 
 // Port 0 lets the system choose a free port, which getsockname then reads back into port. The
 // caller owns the returned descriptor.
@@ -60,13 +61,28 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Also true when the socket has an error, which the send that follows then reports.
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, std::string_view bytes) {
+// MSG_DONTWAIT leaves all waiting to the poll, in short slices, so that a client that does not read
+// holds the thread only until stop is set or kSendLimit passes without progress.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  Clock::time_point deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!WaitWritable(fd, 50)) {
+      if (stop || Left(deadline) == 0) return false;
+      continue;
+    }
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // A slow client that still reads gets the whole limit again.
+    deadline = Clock::now() + kSendLimit;
   }
   return true;
 }
@@ -157,14 +173,14 @@
       // Without this the system may hold back small sends and join them, and the client would not
       // see separate pieces.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      bool sent = SendAll(fd, script_.head);
+      bool sent = SendAll(fd, script_.head, stop_);
       std::string_view body = script_.body;
       // The step is at least 1, so the loop always advances. A body of 10 bytes with pieceSize 4
       // goes out as 4, 4 and 2.
       const size_t step = script_.pieceSize == 0 ? std::max<size_t>(body.size(), 1) : script_.pieceSize;
       for (size_t i = 0; sent && !stop_ && i < body.size(); i += step) {
         if (i > 0) std::this_thread::sleep_for(kPiecePause);
-        sent = SendAll(fd, body.substr(i, step));
+        sent = SendAll(fd, body.substr(i, step), stop_);
       }
       shutdown(fd, SHUT_WR);
       break;
